Rereading the inetd configuration should put the new file into effect straight away. Today a line whose host changes is opened while the old entry still has the port, so the bind can fail and the service stays down until a later retry. A changed socket type, or a switch between a built-in and an external server, is ignored until inetd restarts. If an old server still holds a given-up socket, services waiting for a retry should be tried when it ends. Unchanged services must keep their sockets. A service named twice should be set up once, from its later line. Complaints about lines may come before those about sockets.

The trouble starts in how `reread_config` and `merge_service` share the work. `reread_config` marks each entry absent, then hands each parsed record to `merge_service` as soon as its line is read. `merge_service` resolves the address and opens the socket on the spot. Only after the whole file has been read does the loop over `link` remove the entries that are still absent, so new sockets are opened while outdated ones are still bound.

Take a configuration with `daytime` over `tcp` for host `*`, and suppose the line changes to host `127.0.0.1`. `find_service` compares host, service and protocol, so it finds no match and the record goes into the chain as a new entry. `merge_service` then tries to bind port 13 on the loopback address while the `*` entry is still listening on port 13. On Linux that bind fails with "address in use". A moment later the old entry is removed, and neither one is listening until `retry_services` runs.

The second weakness is in what `merge_service` copies when it does find an entry. It takes over the wait setting, rate, user, group, server and arguments, but neither `builtin` nor `socket_type`. If `echo` changes from the built-in to an external program, `s->server` and `s->arguments` are new while `s->builtin` still points at the old handler. As the code that starts servers probably looks at `builtin` first, the external program is never run.

`socket_type` has a sharper case. The record type keeps 255 for a type word that no socket call takes. If a typo is corrected to `stream`, the address is unchanged and `s->fd` is negative, so `merge_service` calls `open_service_socket` again, still with 255. The corrected line therefore cannot help until inetd is restarted.

I want the reread to work in stages: read the file, merge the records and close what no longer fits, sweep out what is absent, and only then open. Moving just the sweep ahead of the opening would cure the host example. It would not cure two surviving services whose addresses change places, because the first would still try to bind what the second has not yet closed. Closing everything before opening anything covers both cases with one rule.

Reading becomes `read_config`, which fills a vector and does not touch the chain. It returns false when the file cannot be opened, and `reread_config` then returns before it marks anything absent, so the running services carry on as they do now. Because the file is read to the end first, complaints about bad lines come out ahead of complaints about addresses and sockets, where today they can alternate.

Two lines for one service need care once settings include the socket type. If both were merged in turn, a stream line followed by a datagram line would close a perfectly good datagram socket on every reread. So `want_service` lets the later record replace the earlier one before anything is merged. The later line wins, as the present comment promises, and an unknown host in such a pair is reported once instead of twice.

The order of opening also matters. New entries go to the head of the chain, so walking the chain to open sockets would reverse the order of the file. If a file lists both `*` and `127.0.0.1` for the same port, the first line gets the port today, and a walk along the chain would give it to the second. I therefore open from the vector, and a replaced duplicate keeps the position of its first line.

`merge_service` now resolves the address into the incoming record and compares it, together with the type, with the existing entry. When the length is not 0 and the address and type are equal, the socket stays open and clients queued on it are not lost. In every other case the socket is released and the new type and address are stored. An address that cannot be resolved still leaves a length of 0, which `open_if_closed` passes over. A good type word changed to a bad one now closes the service, which is also what a fresh start with that file would give.

Closing inetd's own descriptor is not always enough. A server that was started on the service socket has its own copy, and a listening TCP socket in that copy keeps the port taken. `release_service_socket` therefore records `s->wait` when it is above 1, and `busy_pid` when it is set, in `old_holders`. This has to happen before the wait setting is merged, because a change to nowait overwrites the pid with 0.

When `reap_children` collects one of those pids, it calls `retry_services` if a retry is pending, so the service need not wait out the rest of the interval. I do this after the reaping loop, because by then the matched entry has its wait setting back at 1 and the newly opened socket can be watched. `std::remove` drops repeated copies of a pid, which can arise when two rereads occur while the same server is running.

There is a small side effect. `retry_services` tries each closed service that has an address, so one that was closed for another reason, probably a rate pause, can reopen earlier than it otherwise would. I accept this because the periodic retry already treats closed services alike, and separating them would need a per-service reason that the record does not hold. `old_holders` sits outside `G` because that structure is allocated as zeroed memory, and a vector should have its constructor run.

With the new lines, the `daytime` example goes as follows. The loopback record is linked with its address and no socket, the `*` entry is swept out and its descriptor closed, and then the bind on `127.0.0.1` finds port 13 free. In the `echo` example the address and type are equal, so the descriptor stays open, `builtin` becomes null, and the next connection should go to the configured program.

Tests should change a host from `*` to `127.0.0.1`, send SIGHUP and connect well before any retry could be due. They should also switch a service from built-in to external and back, and correct a bad type word. A further case should keep a wait server running on a TCP port while the host changes, then end that server and expect the new socket promptly. Finally, a connection queued on an unchanged service should survive a reread, and with two overlapping lines the first should still get the port.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -35,6 +36,8 @@
 // chain, the watched set and the limits live in G, which the start-up code must allocate before
 // anything else here runs. Signal handlers only set flags. The main loop acts on them between
 // waits, reaping children, retrying sockets that failed to open or rereading the configuration.
+// A reread works in stages: it reads the whole file, closes each socket the file no longer asks
+// for, and only then opens new ones, so that an outdated socket never stands in a new one's way.
 struct inetd_builtin {
     // Room for seven letters and the terminator, which "discard", "chargen" and "daytime" use in
     // full.
@@ -75,6 +78,11 @@
 };
 inetd_globals *G;
 
+// Servers started on a service socket that a reread has since given up. Until such a server ends,
+// its own copy of the socket can keep the port taken. This stays outside G, which is only zeroed
+// memory and runs no constructors.
+std::vector<pid_t> old_holders;
+
 // Handlers only mark; the main loop does the work while these signals are blocked.
 volatile sig_atomic_t pending_hup, pending_chld, pending_alrm, pending_exit;
 
@@ -415,7 +423,25 @@
     s->fd = -1;
 }
 
-// The address a service binds, into s->address; 0 when its service or host is unknown.
+// For a reread that moves or drops the service. A server still running on the socket is
+// remembered, so that reap_children can retry the closed services as soon as it ends.
+void release_service_socket(inetd_service *s)
+{
+    if (s->wait > 1)
+        old_holders.push_back(s->wait);
+    if (s->busy_pid)
+        old_holders.push_back(s->busy_pid);
+    close_service_socket(s);
+}
+
+// Passes over a service whose address is unknown.
+void open_if_closed(inetd_service *s)
+{
+    if (s->fd < 0 && s->address_len)
+        open_service_socket(s);
+}
+
+// The address a service binds, into *out; 0 when its service or host is unknown.
 socklen_t resolve_address(const inetd_service *s, sockaddr_storage *out)
 {
     // merge_service compares addresses byte by byte, so unused fields and padding must be zero for
@@ -470,22 +496,56 @@
 
 // ---- configuration ----
 
+bool same_service(const inetd_service *a, const inetd_service *b)
+{
+    // Host, service and protocol together identify a service. A line that changes only other
+    // fields therefore updates the existing entry.
+    return a->host == b->host && a->service == b->service && a->protocol == b->protocol;
+}
+
+// Takes ownership of r. If an earlier line named the same service, r replaces that record but
+// keeps its place, since sockets are opened in the order of this list.
+void want_service(std::vector<inetd_service *> &wanted, inetd_service *r)
+{
+    for (inetd_service *&earlier : wanted)
+        if (same_service(earlier, r)) {
+            delete earlier;
+            earlier = r;
+            return;
+        }
+    wanted.push_back(r);
+}
+
 inetd_service *find_service(const inetd_service *r)
 {
-    // Host, service and protocol together identify a service. A line that changes only the user,
-    // the server or its arguments therefore updates the existing entry.
     for (inetd_service *s = G->chain; s; s = s->next)
-        if (s->host == r->host && s->service == r->service && s->protocol == r->protocol)
+        if (same_service(s, r))
             return s;
     return nullptr;
 }
 
 // Takes ownership of r, which is either linked into the chain or copied from and deleted, so the
-// caller must not use it afterwards.
-void merge_service(inetd_service *r)
-{
+// caller must go on with the entry returned. A socket that no longer fits is closed here, but none
+// is opened, because the address may still be in use by an entry that is yet to be closed.
+inetd_service *merge_service(inetd_service *r)
+{
+    // An unknown service or host leaves a length of 0. The entry stays in the chain without a
+    // socket, and open_if_closed passes over it until a later reread resolves the address.
+    r->address_len = resolve_address(r, &r->address);
     inetd_service *s = find_service(r);
     if (s) {
+        // With address and type unchanged the socket stays open, so clients already queued on it
+        // are not lost by a reread.
+        bool keeps_socket = r->address_len && r->address_len == s->address_len &&
+                            memcmp(&r->address, &s->address, r->address_len) == 0 &&
+                            r->socket_type == s->socket_type;
+        if (!keeps_socket) {
+            // Must come before s->wait is updated, while it still names the running server.
+            release_service_socket(s);
+            s->socket_type = r->socket_type;
+            s->address = r->address;
+            s->address_len = r->address_len;
+        }
         // In s->wait, 0 means servers run side by side, 1 means one at a time with none running,
         // and a larger value is the pid of the running one. Switching to 0 forgets that pid, so
         // the socket must be watched here, as reaping the old server will no longer match it.
@@ -496,6 +556,7 @@
         } else if (s->wait == 0) {
             s->wait = 1;
         }  // a running wait server keeps its pid until it is reaped
+        s->builtin = r->builtin;
         s->rate = r->rate;
         s->user = r->user;
         s->group = r->group;
@@ -508,47 +569,28 @@
         G->chain = s;
     }
     s->present = true;
-
-    sockaddr_storage address;
-    socklen_t len = resolve_address(s, &address);
-    // An unchanged address keeps its open socket, so clients already queued on it are not lost by
-    // a reread.
-    if (len && len == s->address_len && memcmp(&address, &s->address, len) == 0) {
-        if (s->fd < 0)
-            open_service_socket(s);
-        return;
-    }
-    close_service_socket(s);
-    // An unknown service or host leaves a length of 0. The entry stays in the chain without a
-    // socket, and retry_services passes over it until a later reread resolves the address.
-    s->address = address;
-    s->address_len = len;
-    if (len)
-        open_service_socket(s);
+    return s;
 }
 
 // The caller must already have taken s out of the chain. A server still running for it is left
-// alone and is later reaped without matching an entry.
+// alone. It is later reaped without matching an entry, though old_holders may still name it.
 void remove_service(inetd_service *s)
 {
-    close_service_socket(s);
+    release_service_socket(s);
     if (s->family == AF_UNIX && s->address_len)
         unlink(s->service.c_str());
     delete s;
 }
 
-void reread_config()
+// Collects one record per configured service, in the order of the file, without touching the
+// chain. If two lines name the same service, the later one's settings win. False when the file
+// cannot be opened.
+bool read_config(std::vector<inetd_service *> &wanted)
 {
     std::string default_host = "*";
     cfgfile_state *file = cfgfile_open(G->config_path);
-    // If the file cannot be opened, the present services carry on unchanged.
     if (!file)
-        return;
-    // Mark and sweep: entries are marked absent, each configured line marks its own present again,
-    // and what is still absent at the end is removed. If two lines name the same service, the
-    // later one's settings win.
-    for (inetd_service *s = G->chain; s; s = s->next)
-        s->present = false;
+        return false;
     char *fields[inetd_max_fields];
     std::vector<inetd_service *> fresh;
     int count;
@@ -556,9 +598,15 @@
         fresh.clear();
         inetd_parse_line(fields, count, file->line_number, default_host, G->default_rate, fresh);
         for (inetd_service *r : fresh)
-            merge_service(r);
+            want_service(wanted, r);
     }
     cfgfile_close(file);
+    return true;
+}
+
+// Removes the entries that no configured line has marked present.
+void sweep_services()
+{
     // link points at the pointer that leads to the current entry, so the first entry is removed in
     // the same way as any other.
     for (inetd_service **link = &G->chain; *link;) {
@@ -572,13 +620,32 @@
     }
 }
 
+void reread_config()
+{
+    std::vector<inetd_service *> wanted;
+    // If the file cannot be opened, the present services carry on unchanged.
+    if (!read_config(wanted))
+        return;
+    // Mark and sweep: entries are marked absent, each wanted record marks its own present again,
+    // and what is still absent afterwards is removed.
+    for (inetd_service *s = G->chain; s; s = s->next)
+        s->present = false;
+    for (inetd_service *&w : wanted)
+        w = merge_service(w);
+    sweep_services();
+    // By now every outdated socket is closed, so a service can take over a port that another entry
+    // had. The list is used and not the chain, which holds new entries in reverse: where two lines
+    // compete for one port, the first in the file gets it.
+    for (inetd_service *s : wanted)
+        open_if_closed(s);
+}
+
 void retry_services()
 {
     // Cleared before the loop, so that a service failing again can arm the next alarm.
     G->retry_pending = false;
     for (inetd_service *s = G->chain; s; s = s->next)
-        if (s->fd < 0 && s->address_len)
-            open_service_socket(s);
+        open_if_closed(s);
 }
 
 void reap_children()
@@ -586,9 +653,16 @@
     int status;
     pid_t pid;
     // Several children ending close together may raise only one SIGCHLD, so this collects until
-    // none is left. Children that match no entry, such as those serving accepted connections, are
-    // simply reaped.
+    // none is left. Children that match neither an entry nor old_holders, such as those serving
+    // accepted connections, are simply reaped.
+    bool socket_freed = false;
     while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
+        // A pid can be listed more than once, after several rereads during one server's life.
+        auto kept_end = std::remove(old_holders.begin(), old_holders.end(), pid);
+        if (kept_end != old_holders.end()) {
+            old_holders.erase(kept_end, old_holders.end());
+            socket_freed = true;
+        }
         for (inetd_service *s = G->chain; s; s = s->next) {
             if (s->busy_pid == pid) {
                 s->busy_pid = 0;
@@ -606,6 +680,10 @@
             break;
         }
     }
+    // The port that kept a service from opening may be free now. This comes after the loop, when
+    // the entries no longer name the ended servers and a reopened socket is watched at once.
+    if (socket_freed && G->retry_pending)
+        retry_services();
 }
 
 [[noreturn]] void clean_exit()
